The minus and plus buttons beside a value in the level editor do not keep to the range that typing enforces. Typing a number above the maximum is refused, yet repeated taps on plus carry the same value past it. The field also gives no sign that a value has reached a limit, or that it already lies outside the range. Stepping should stop at the maximum as it does at the minimum, a button with no room left should look faint, and a value that typing would refuse should stand out in red. Typed input and its refusal messages must stay as they are.

FieldViewStepper receives step, min and max, but its two ways of entering a value use them differently. The typed field's check compares the number with both min and max and requires a whole number when the step is whole. The button handler captures only step and min and passes them to LevelEditorUtils::StepNumberText, whose contract is to move the number and never let it fall below min. Nothing on that path knows about max, so plus has no upper stop.

The comment beside the check gives a convenient example: step 1 and the range 1 to 3600. With "3600" stored, a tap on plus asks StepNumberText for 3600 moved by 1, and "3601" is written into the item's or planet's text. If the author types "3601" into the same field, the check refuses it with a message ending in "1 .. 3600". One control therefore both produces a value and rejects it.

This matters beyond tidiness, because the present comment calls these limits the range the game reads. A value past max is probably caught only later, when the level is saved or validated, and by then the author has moved on from the item. The control that made the value is the best place to prevent it.

The second gap is visual. The label shows the stored text in the same way whatever it says, and both buttons always have the same btn_grey picture. An author at the minimum can tap minus repeatedly without learning why nothing changes. A text that was already out of range, for instance from a hand-written level, also looks perfectly ordinary.

The smallest repair would be to capture max in the handler and clamp there. That fixes the overshoot, but the colours then need the same comparisons again, and the rule would exist in three versions inside one function. Such separate versions are what let the handler and the check drift apart. I prefer a small FieldViewRange value that holds step, min and max and answers the questions the stepper asks. The check, the handler and the drawing all use it.

I also considered giving StepNumberText a maximum, since it already handles the minimum. It is a shared helper declared in another header, and other code may rely on its present signature, so I leave it alone. Stepped calls it exactly as the handler does today, then reads the result back with NumberText. When that number is above max, Stepped returns max as text through NumberAsText, the helper that already writes the limits in the refusal message.

With the range 1 to 3600, "3599" plus one still gives "3600", and a further tap now leaves "3600". If "5000" is already stored, a tap on minus used to give "4999", which is still unusable. It now gives "3600", because the result is capped whichever button was tapped. Plus on "5000" also gives "3600". This mirrors the lower end, where StepNumberText raises any result below min to min.

Takes carries over the typed rule unchanged. It refuses a text that IntegerText cannot read when the step is whole, and otherwise accepts a number from min to max with both ends included. With step 1, "12.5" is still refused as not whole and "0" as too small, while "1" and "3600" are accepted. Refusal builds the message from the same pieces in the same order, so the author reads the same words as before.

For the faint buttons I compare numbers and not texts. Asking whether Stepped returns the same string would fail for a stored "3600.0", where the text could change while the value does not. AtEnd checks whether the value is at or below min for minus, and at or above max for plus. A text that is not a number counts as 0 there, because StepNumberText documents the same reading.

I do not switch the faint buttons off. For a value inside the range, a tap on one has no numeric effect anyway. For a value outside the range, the tap is still useful, since it brings the value to the nearest limit. Turning off interactable would remove that and would also change what Click reports at the minimum. The fade covers the sign as well as the background, because the sign is a separate Text on a child object.

The red warning needs some care because labels are reused between passes. Setting red without resetting it would leave a corrected value marked as wrong. FieldViewRangeColor therefore sets red when Takes refuses the text, and goes back to the default white only when the present colour is that same red. Any other colour is left untouched, which matters if the TextField on the label ever uses one of its own. I expect white to be the normal colour, because this function never sets one and Color defaults to white.

Both signs are worked out on each pass from the stored text, outside the blocks that create the field and the buttons. Code inside those blocks runs only once, so a fade set there would freeze at the first value. The text pointer fetched at the start of the pass is enough for drawing, since nothing in between writes to the value. The handlers still look the text up again at each tap and still return early when the target is destroyed. They copy the range by value, so they hold no reference to a finished call.

The signature of FieldViewStepper stays the same, so its callers need no changes and simply gain the upper stop. The comment over the button loop says that each handler copies its sign and step, so it has to mention the range and its limits. The comment at the top of the file describes how steppers write into the text, and it should now also explain the fading and the red, because a reader meets those on screen first.

A test should tap plus at "3599" twice in a 1 to 3600 stepper and expect exactly "3600", which also pins the format NumberAsText gives for a double. It should start from "5000", tap minus once, and expect "3600". After a refresh, the plus button should be faint at the maximum and full again one step below, with minus doing the same at the minimum. The label should be red for "5000" and white once the value is corrected. Typed "12.5" and "0" should still be refused with their current messages.

@@ -4,7 +4,8 @@
  * labels and buttons are children found by name and made when missing, so repeated passes reuse
  * them and only bring places, sprites and texts up to date. Taps go the other way: row buttons
  * call a controller handler, while steppers and typed fields write into the item's or planet's
- * text, which the next pass shows.
+ * text, which the next pass shows. Both keep to the value's range: a stepper button with no room
+ * left is drawn faintly, and a value the typed field would refuse is drawn in red.
  */
 #include "leveleditor/LevelEditorFieldView.hpp"
 
@@ -172,6 +173,59 @@
     b->transform().sizeOffset = size;
 }
 
+// The numbers a stepper takes. Its buttons, its typed field and its colours all ask here, so they
+// agree on where the range ends.
+struct FieldViewRange {
+    double step = 1;
+    double min = 0;
+    double max = 0;
+
+    // Whole steps take whole numbers; a step such as 0.5 takes fractions too.
+    bool Whole() const { return step == std::floor(step); }
+
+    // True for a number of the right kind from min to max, both included.
+    bool Takes(const std::string& text) const {
+        if (Whole() && !LevelEditorUtils::IntegerText(text)) return false;
+        const std::optional<double> v = LevelEditorUtils::NumberText(text);
+        return v && *v >= min && *v <= max;
+    }
+
+    // True when the value has no room left in the direction `way` (-1 or 1). A text that is no
+    // number counts as 0, as StepNumberText reads it.
+    bool AtEnd(const std::string& text, int way) const {
+        const double v = LevelEditorUtils::NumberText(text).value_or(0.);
+        return way < 0 ? v <= min : v >= max;
+    }
+
+    // The text after one tap. StepNumberText keeps to min and max is applied here, so a value from
+    // outside the range lands on a limit: with max 3600, minus on "5000" gives "3600".
+    std::string Stepped(const std::string& text, int way) const {
+        std::string next = LevelEditorUtils::StepNumberText(text, way * step, min);
+        const std::optional<double> v = LevelEditorUtils::NumberText(next);
+        if (v && *v > max) return LevelEditorUtils::NumberAsText(engine::Json(max));
+        return next;
+    }
+
+    // What the author reads when a typed text is not taken.
+    std::string Refusal(const std::string& name, const std::string& typed) const {
+        return name + " \"" + typed + "\" must be " + (Whole() ? "a whole number " : "a number ") +
+               LevelEditorUtils::NumberAsText(engine::Json(min)) + " .. " +
+               LevelEditorUtils::NumberAsText(engine::Json(max));
+    }
+};
+
+// Marks a value its range does not take. Only this red is ever taken back, so a colour set by
+// anything else stays.
+void FieldViewRangeColor(Entity& label, bool taken) {
+    constexpr engine::Color kRefused{1, 0.35f, 0.3f, 1};
+    auto* t = label.GetComponent<engine::Text>();
+    if (!t) return;
+    if (!taken)
+        t->color = kRefused;
+    else if (t->color == kRefused)
+        t->color = engine::Color{};
+}
+
 // A value the author sets with - and + buttons round its label; `text` finds it when tapped.
 using FieldViewText = std::function<std::string*(Entity&)>;
 void FieldViewStepper(Entity& owner, const std::string& name, engine::Vec2 pos, double step, double min, double max,
@@ -181,7 +235,9 @@
     // again.
     auto* shown = text(owner);
     if (!shown) return;
+    const FieldViewRange range{step, min, max};
     FieldViewLabel(owner, name + "Lbl", *shown, pos);
+    FieldViewRangeColor(*owner.FindChild(name + "Lbl"), range.Takes(*shown));
     // The value can also be typed: a tap on it focuses it.
     if (Entity* lbl = owner.FindChild(name + "Lbl"); lbl && !lbl->GetComponent<engine::TextField>())
         if (auto* t = lbl->GetComponent<engine::Text>()) {
@@ -190,16 +246,11 @@
             // Gives null once the owner is destroyed, so the field has nothing left to write to.
             field.target = [target, text]() -> std::string* { return target->isDestroyed() ? nullptr : text(*target); };
             // Checked as typed, against the range the game reads; whole steps take whole numbers.
-            const bool whole = step == std::floor(step);
             // Returns nothing when the input is accepted, else the message for the author. With
             // step 1 and the range 1 to 3600, "12.5" is refused as not whole and "0" as too small.
-            field.check = [name, min, max, whole](const std::string& typed) -> std::optional<std::string> {
-                std::optional<double> v = LevelEditorUtils::NumberText(typed);
-                if (whole && !LevelEditorUtils::IntegerText(typed)) v.reset();
-                if (v && *v >= min && *v <= max) return std::nullopt;
-                return name + " \"" + typed + "\" must be " + (whole ? "a whole number " : "a number ") +
-                       LevelEditorUtils::NumberAsText(engine::Json(min)) + " .. " +
-                       LevelEditorUtils::NumberAsText(engine::Json(max));
+            field.check = [name, range](const std::string& typed) -> std::optional<std::string> {
+                if (range.Takes(typed)) return std::nullopt;
+                return range.Refusal(name, typed);
             };
             field.onRefuse = [](const std::string& why) {
                 if (auto* logic = Utils::GetScreenController<LevelEditorLogic>(ScreenNames::kLevelEditorScreenTag))
@@ -207,16 +258,17 @@
             };
         }
     // -1 makes the minus button and 1 the plus button, 80 to the left and right of the value. Each
-    // handler copies its own sign and step, so minus on a step of 10 changes the value by -10.
+    // handler copies its own sign and the range, so minus on a step of 10 changes the value by -10
+    // until a limit stops it.
     for (int way : {-1, 1}) {
         const std::string button = name + (way < 0 ? "MinusBtn" : "PlusBtn");
         if (!owner.FindChild(button)) {
             auto& b = Entity::Create(button, &owner);
             b.AddComponent<engine::Image>().sprite = "btn_grey";
             Entity* target = &owner;
-            b.AddComponent<engine::Button>().AddListener([target, text, way, step, min] {
+            b.AddComponent<engine::Button>().AddListener([target, text, way, range] {
                 if (target->isDestroyed()) return;
-                if (auto* t = text(*target)) *t = LevelEditorUtils::StepNumberText(*t, way * step, min);
+                if (auto* t = text(*target)) *t = range.Stepped(*t, way);
             });
             FieldViewLabel(b, "Label", way < 0 ? "-" : "+", {0, 0});
         }
@@ -226,6 +278,12 @@
         b.transform().localPosition = {pos.x + static_cast<float>(way) * 80.f, pos.y, 0};
         b.transform().sizeOffset = {50, 44};
         b.transform().localRotationZ = 0.f;
+        // Faint, with its sign, when the value has no room left that way. It can still be tapped,
+        // which brings a value from outside the range back to a limit.
+        const float alpha = range.AtEnd(*shown, way) ? 0.35f : 1.f;
+        if (auto* img = b.GetComponent<engine::Image>()) img->color.a = alpha;
+        if (Entity* sign = b.FindChild("Label"))
+            if (auto* t = sign->GetComponent<engine::Text>()) t->color.a = alpha;
     }
 }
 
